Several checks in the extension helper tests use data too symmetric to notice a swapped axis or a wrong sign. The per-axis rotation limits share one value for x and z, the nearest-point lines run along x, planar turns go one way, pivot turns are about y, and some component setters are unchecked. Ground lookup from screen corners is compared with the camera's own rays or a rough side. Please strengthen these cases with distinct, hand-worked values, and cover an orthographic camera and colliders stacked on different layers, so such mistakes fail a test. Helper behaviour must not change.

The common weakness here is not missing coverage in the usual sense, but test data that hides a whole class of mistakes. These helpers are mostly small pieces of per-component arithmetic, where the likely bug is a copied line that still names the wrong axis or loses a sign. A check catches that only when the axes carry different numbers and both signs appear. So I go through the geometry cases and pick inputs for which a mix-up changes the answer.

The clearest example is the per-axis clamp. The present check turns 60 degrees about y with limits {10, 30, 10}, and the next one turns -5 degrees about z with limits {10, 10, 10}. The x and z limits are equal in both calls. If ClampRotation took the z limit from the x component, both checks would still pass. In addition, the only angle that exceeds its limit is positive, so the negative end of the range is not exercised there.

I replace that blind spot with a small table using limits {10, 30, 20} and a turn of 60 and of -60 degrees about each axis. The expected results are 10, 30 and 20 degrees with the sign of the input. Take 60 degrees about Vectors::Forward: the right answer is 20, while a helper that read the x limit would give 10. That is 10 degrees off, far outside the 0.05 tolerance. I keep the two present checks, because the one inside the range covers something the table does not.

The table also checks that w is 1. The header promises that ClampRotation returns the same form of result as ClampRotationAroundXAxis, which has w = 1 and is not normalised. A caller that normalises relies on nothing more than the rotation, but the documented form is cheap to pin at the same spot, and it needs no extra input.

For the component edits, the present lines check SetY and AddX on two-component vectors and SetZ and AddY on three-component ones. The header also declares SetX and AddY for the former, and SetX, SetY, AddX and AddZ for the latter. Each is a one-line function, and an AddZ that changed y by mistake would go unnoticed here. With {1, 2, 3} and -2, AddZ must give (1, 2, 1), and the three distinct components make any swap visible.

NearestPointOnLine is called with directions {1, 0, 0} and {4, 0, 0} only. Along x, the projection reduces to copying one component, so an error in how y contributes to the dot product or to the result has no effect. I use direction {3, 4, 0} through (1, 1, 2). The point (11, 6, 9) has the offset (10, 5, 7), whose projection on the unit direction (0.6, 0.8, 0) is 6 + 4 = 10, so the nearest point is (7, 9, 2).

A second point on the other side of the base point, (-9, -4, 9), gives a projection of -10 and the answer (-5, -7, 2). That matters because a line extends both ways, unlike a ray or a segment. I also pass the unit direction with the isNormalized flag set, which must agree with the first answer. I do not pass a longer direction with that flag, since the line version's header says nothing about the result. The coordinates reach 11 and the unit direction is not exact in binary, so I allow 1e-4 for these.

The planar rotation checks turn by +90 degrees in both the two- and three-component versions. The header defines positive angles as counter-clockwise, so -90 has to go the other way: (2, 0) becomes (0, -2), and (0, 2, 5) becomes (2, 0, 5). A helper that dropped the sign would return (0, 2) for the first. DirectionTo for two-component vectors fits beside them, with (1, 1) to (4, -3) giving (0.6, -0.8), where both the order of subtraction and the two axes show.

RotatePointAroundPivot turns about y in both present calls, with a pivot on the x axis. I add a pivot with three different coordinates, (1, 2, 3), and turns about x and about z. An offset of (0, 1, 0) turned 90 degrees about x becomes (0, 0, 1), so the result is (1, 2, 4). An offset of (1, 0, 0) turned 90 degrees about z becomes (0, 1, 0), giving (1, 3, 3).

The Euler overload has one more property worth fixing, which is the order. Mathf applies z, then x, then y. With angles (90, 90, 0) and the offset (0, 1, 0), the turn about x comes first and gives (0, 0, 1), and the turn about y then takes it to (1, 0, 0), so the point ends at (2, 2, 3). In the opposite order the y turn would leave the offset alone and the result would be (1, 2, 4). A single-axis case cannot tell these apart.

For the screen lookup, the existing comment already admits that OnFloor would agree with a mirrored picture, and it falls back on comparing the corners with the camera's x of 2 and z of 1. That settles the side but not the distance: a lower-left x of 1.9 satisfies the comparison with 2. I work the points out from the default 60 degree field of view instead. From 10 units up, half the view is 10 tan 30 = 5.7735 high and 3.2476 wide.

The offset of (40, 60) pixels leaves 500 of the 540 pixels to the left edge and 900 of the 960 to the bottom edge. The lower-left point is therefore (-1.00703, 0, -4.41266), and the upper-right one mirrors it about the camera at (5.00703, 0, 6.41266). The coarse comparisons stay, since they say in plain terms which way the picture lies and make a mirrored result easier to recognise.

An orthographic view gives exact numbers for all corners, which is why I prefer it to more perspective heights. With orthographicSize 5 the view is 10 units high and 5.625 wide, and an offset of (108, 192) is a tenth of each side. The corners land at x = -0.25 or 4.25 and z = -3 or 5. Because the rays are parallel, raising the camera from 10 to 40 must leave every point where it is, whereas a perspective calculation would spread them.

The last case concerns the layer mask. The test after it already asks for a layer on which nothing stands, but that does not show which collider wins when two lie on the same ray. I put a unit box on layer 8 under the camera with its top face at y = 3. The ground mask must see through it to (2, 0, 1), while the Item mask and both layers together must stop at (2, 3, 1). Near the lower-left corner the ray misses the box, so the Item mask alone gives the zero vector and the combined mask finds the floor. The engine steps after the box is placed, so the query runs against a settled world.

@@ -50,6 +50,13 @@
     EXPECT_EQ(Vector2Extensions::AddX({1, 2}, 0.5f), Vector2(1.5f, 2));
     EXPECT_EQ(Vector3Extensions::SetZ({1, 2, 3}, 9), Vector3(1, 2, 9));
     EXPECT_EQ(Vector3Extensions::AddY({1, 2, 3}, -2), Vector3(1, 0, 3));
+    // The same edits on the other axes. No two components are equal, so a swap shows.
+    EXPECT_EQ(Vector2Extensions::SetX({1, 2}, 7), Vector2(7, 2));
+    EXPECT_EQ(Vector2Extensions::AddY({1, 2}, 0.5f), Vector2(1, 2.5f));
+    EXPECT_EQ(Vector3Extensions::SetX({1, 2, 3}, 9), Vector3(9, 2, 3));
+    EXPECT_EQ(Vector3Extensions::SetY({1, 2, 3}, 9), Vector3(1, 9, 3));
+    EXPECT_EQ(Vector3Extensions::AddX({1, 2, 3}, -2), Vector3(-1, 2, 3));
+    EXPECT_EQ(Vector3Extensions::AddZ({1, 2, 3}, -2), Vector3(1, 2, 1));
     // Flat clears y, the height, while ToVector2 below drops z and keeps y.
     EXPECT_EQ(Vector3Extensions::Flat({1, 2, 3}), Vector3(1, 0, 3));
     EXPECT_EQ(Vector3Extensions::ToVector2({1, 2, 3}), Vector2(1, 2));
@@ -77,6 +84,13 @@
     // direction of length 4 and must agree, which shows that the direction is normalised.
     ExpectNear(Vector3Extensions::NearestPointOnLine({1, 0, 0}, {5, 3, 0}, {0, 1, 0}), {5, 1, 0});
     ExpectNear(Vector3Extensions::NearestPointOnLine({4, 0, 0}, {5, 3, 0}, {0, 1, 0}), {5, 1, 0});
+    // A slanted line through (1,1,2), whose unit direction is (0.6,0.8,0). The offset (10,5,7) has
+    // 6 + 4 = 10 along it, so the answer is (1,1,2) + (6,8,0). The offset (-10,-5,7) has -10: the
+    // line goes on behind its point.
+    ExpectNear(Vector3Extensions::NearestPointOnLine({3, 4, 0}, {11, 6, 9}, {1, 1, 2}), {7, 9, 2}, 1e-4f);
+    ExpectNear(Vector3Extensions::NearestPointOnLine({3, 4, 0}, {-9, -4, 9}, {1, 1, 2}), {-5, -7, 2}, 1e-4f);
+    ExpectNear(Vector3Extensions::NearestPointOnLine({0.6f, 0.8f, 0}, {11, 6, 9}, {1, 1, 2}, true), {7, 9, 2},
+               1e-4f);
 }
 
 TEST(VectorExtensions, GetClosestTakesTheFirstOfEqualsAndZeroForNothing) {
@@ -112,6 +126,12 @@
     const Vector2 r = Vector2Extensions::ApplyRotation({1, 0}, 90);
     EXPECT_NEAR(r.x, 0, 1e-6f);
     EXPECT_NEAR(r.y, 1, 1e-6f);
+    // A negative angle turns clockwise: +x goes to -y, and +y goes to +x.
+    ExpectNear(Vector2Extensions::ToVector3(Vector2Extensions::ApplyRotation({2, 0}, -90)), {0, -2, 0});
+    ExpectNear(Vector3Extensions::ApplyRotation({0, 2, 5}, -90), {2, 0, 5});
+    // From (1,1) to (4,-3) is (3,-4), of length 5.
+    ExpectNear(Vector2Extensions::ToVector3(Vector2Extensions::DirectionTo({1, 1}, {4, -3})),
+               {0.6f, -0.8f, 0});
     // The turn is about z, so (0,2) goes to (-2,0) and the z of 5 passes through untouched.
     ExpectNear(Vector3Extensions::ApplyRotation({0, 2, 5}, 90), {-2, 0, 5});
     ExpectNear(Vector3Extensions::DirectionTo({1, 1, 1}, {1, 4, 1}), {0, 1, 0});
@@ -163,6 +183,21 @@
     // to 30, so a turn of 60 comes back as 30.
     const Quaternion clamped = QuaternionExtensions::ClampRotation(q, {10, 30, 10});
     EXPECT_LT(Mathf::Angle(Mathf::Normalize(clamped), Mathf::AngleAxis(30, Vectors::Up)), 0.05f);
+    struct Case {
+        Vector3 axis;
+        float degrees, expected;
+    };
+    // Here the three limits differ, so a limit taken from the wrong component gives the wrong
+    // angle. A turn below the range stops at its negative end.
+    for (const Case& c : {Case{Vectors::Right, 60, 10}, Case{Vectors::Right, -60, -10},
+                          Case{Vectors::Up, 60, 30}, Case{Vectors::Up, -60, -30},
+                          Case{Vectors::Forward, 60, 20}, Case{Vectors::Forward, -60, -20}}) {
+        SCOPED_TRACE(::testing::Message() << c.degrees << " limited to " << c.expected);
+        const Quaternion limited =
+            QuaternionExtensions::ClampRotation(Mathf::AngleAxis(c.degrees, c.axis), {10, 30, 20});
+        EXPECT_FLOAT_EQ(limited.w, 1.f) << "left unnormalised";
+        EXPECT_LT(Mathf::Angle(Mathf::Normalize(limited), Mathf::AngleAxis(c.expected, c.axis)), 0.05f);
+    }
     // A negative angle inside the range keeps its sign and size: -5 lies within -10 to 10.
     const Quaternion inside =
         QuaternionExtensions::ClampRotation(Mathf::AngleAxis(-5, Vectors::Forward), {10, 10, 10});
@@ -477,6 +512,12 @@
     // The offset from the pivot is (1,0,0). A quarter turn about y takes it to (0,0,-1), and
     // adding the pivot back gives (1,0,-1).
     ExpectNear(MyUtils::RotatePointAroundPivot({2, 0, 0}, {1, 0, 0}, Vector3(0, 90, 0)), {1, 0, -1});
+    // About x the offset (0,1,0) goes to (0,0,1); about z the offset (1,0,0) goes to (0,1,0).
+    ExpectNear(MyUtils::RotatePointAroundPivot({1, 3, 3}, {1, 2, 3}, Vector3(90, 0, 0)), {1, 2, 4});
+    ExpectNear(MyUtils::RotatePointAroundPivot({2, 2, 3}, {1, 2, 3}, Vector3(0, 0, 90)), {1, 3, 3});
+    // The turn about x comes before the one about y: (0,1,0) goes to (0,0,1) and then to (1,0,0).
+    // The other order would end at (1,2,4).
+    ExpectNear(MyUtils::RotatePointAroundPivot({1, 3, 3}, {1, 2, 3}, Vector3(90, 90, 0)), {2, 2, 3});
     ExpectNear(MyUtils::RotatePointAroundPivot({2, 0, 0}, {1, 0, 0}, Mathf::AngleAxis(180, Vectors::Up)),
                {0, 0, 0});
 }
@@ -547,6 +588,11 @@
     ExpectNear(MyUtils::GetScreenPoint(cam, ground, ScreenPoint::Center, {500, 500}), {2, 0, 1}, 1e-3f);
     const Vector3 leftDown = MyUtils::GetScreenPoint(cam, ground, ScreenPoint::LeftDown, offset);
     const Vector3 rightUp = MyUtils::GetScreenPoint(cam, ground, ScreenPoint::RightUp, offset);
+    // Worked out by hand: 60 degrees of view from 10 up show 10 tan 30 = 5.7735 units above and
+    // below the centre and 1080/1920 of that, 3.2476, to each side. The offset leaves 500 of 540
+    // pixels sideways, 3.00703 units, and 900 of 960 upwards, 5.41266 units.
+    ExpectNear(leftDown, {-1.00703f, 0, -4.41266f}, 1e-3f);
+    ExpectNear(rightUp, {5.00703f, 0, 6.41266f}, 1e-3f);
     // OnFloor uses the camera's own rays, so it would agree even with a mirrored picture.
     // Comparing with the camera's x of 2 and z of 1 checks left, right, up and down independently.
     EXPECT_LT(leftDown.x, 2.f);
@@ -554,6 +600,50 @@
     EXPECT_GT(rightUp.x, 2.f);
     EXPECT_GT(rightUp.z, 1.f);
     ExpectNear(MyUtils::ScreenPointToRay(cam, ground, {540, 960}), {2, 0, 1}, 1e-3f);
+}
+
+TEST_F(ScreenGround, AnOrthographicViewPlacesTheCornersByItsSize) {
+    const int ground = Temp::Create({"Default"});
+    cam->orthographic = true;
+    cam->orthographicSize = 5.f;
+    struct Case {
+        ScreenPoint corner;
+        Vector3 point;
+    };
+    // The view is 10 units high and 10 * 1080 / 1920 = 5.625 wide, so its edges lie at x = 2 -+
+    // 2.8125 and z = 1 -+ 5. The offset is a tenth of each side: 0.5625 and 1 unit inwards.
+    const Vector2 offset{108, 192};
+    const Case cases[] = {{ScreenPoint::LeftDown, {-0.25f, 0, -3}},
+                          {ScreenPoint::RightDown, {4.25f, 0, -3}},
+                          {ScreenPoint::LeftUp, {-0.25f, 0, 5}},
+                          {ScreenPoint::RightUp, {4.25f, 0, 5}},
+                          {ScreenPoint::Center, {2, 0, 1}}};
+    // The rays are parallel, so the height of the camera does not move the points.
+    for (const float height : {10.f, 40.f}) {
+        Place(height);
+        h->Step();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "height " << height << ", corner " << static_cast<int>(c.corner));
+            ExpectNear(MyUtils::GetScreenPoint(cam, ground, c.corner, offset), c.point, 1e-3f);
+        }
+    }
+}
+
+TEST_F(ScreenGround, TheFirstColliderOfTheAskedLayersIsFound) {
+    auto* shelf = new GameObject("Shelf");
+    shelf->SetLayer(8);                            // "Item"
+    shelf->transform()->SetPosition({2, 2.5f, 1}); // a unit box below the camera, top face at y = 3
+    shelf->AddComponent<BoxCollider>();
+    h->Step();
+    const int ground = Temp::Create({"Default"});
+    const int item = Temp::Create({"Item"});
+    const int both = Temp::Create({"Default", "Item"});
+    ExpectNear(MyUtils::ScreenPointToRay(cam, ground, {540, 960}), {2, 0, 1}, 1e-3f);
+    ExpectNear(MyUtils::ScreenPointToRay(cam, item, {540, 960}), {2, 3, 1}, 1e-3f);
+    ExpectNear(MyUtils::ScreenPointToRay(cam, both, {540, 960}), {2, 3, 1}, 1e-3f);
+    // Near the corner the ray passes beside the shelf.
+    EXPECT_EQ(MyUtils::ScreenPointToRay(cam, item, {40, 60}), Vector3(0.f));
+    ExpectNear(MyUtils::ScreenPointToRay(cam, both, {40, 60}), OnFloor({40, 60}), 1e-3f);
 }
 
 TEST_F(ScreenGround, NothingHitGivesTheZeroVector) {
